The refusal test for force components proves less than it says. Its first row expects the error to contain "force", but the scene file's own path contains that text, so the row passes whichever field the loader blames. The rows also ignore the rest of the message, and nothing checks that a refused load leaves the running scene alone. Sharpen the test so that each refusal must really name its field, must also name the file, object and component, and must leave the previously loaded scene running with its settings intact. Keep every existing case and expectation.

The refusal test feeds one bad component at a time into a small scene file, loads it, and asks `ExpectRefusals` to find a given field name in the error text. That search is a plain substring search over the whole message. The loader's message names the file, the object, the component and the field, so any of those parts can satisfy the search, not only the field.

That is what happens in the first row. `ForceBufferForce_Direction` gets `"force": 1e30`, and the expected text is `force`. The scene is written to `scenes/forces.json`, and that path contains `force`. If the loader refused the value but blamed `angle`, or named no field at all, the message would still hold the path and the row would still pass. The expectation therefore only proves that an `AssetFileError` was thrown, which is less than the test's name promises.

The cure is to move the scene to a path that contains none of the expected names. With `scenes/crowd.json`, the first row finds nothing in the path. It finds nothing in the component type either, because `ForceBufferForce_Direction` spells both its `Force`s with a capital F and the search is case-sensitive. A message blaming `angle` then fails the row, unless the rest of its text happens to use the word. I prefer this to making the expected string longer, for example by adding quotes around the field, because that would tie the test to the exact punctuation of the message, which I would still have to check.

The path is currently spelled out in three places: the `Write` helper and the two direct loads. Changing three literals in step invites a mismatch later, so I keep the path in one constant, with a comment saying why its wording matters. I also give the fixture a `Load` without arguments beside its `Write`. A note above the rows points at the `force` row, since that is where somebody choosing a new path would get caught out.

Once the message is being checked properly, the other parts it promises deserve a check too. A field name alone is a poor guide in a scene with many forces: `forceMultiplier` is expected for both `ForceBufferForce_Random` and `ForceBufferForce_PerlinNoise`. I want each refusal to contain the path, the object's name and the component's type. The object is currently called `A`, a single letter that could turn up in almost any message, so I rename it `Probe`. The type can be read from the row's own JSON, which avoids a second copy of it in every row that could drift from the first.

`SceneFile::Load` also promises that a bad file leaves the loaded scenes as they were, and this test is a good place to hold it to that. Today no scene is loaded before the rows run, so a loader that dropped the old scene too early would go unnoticed. I load a valid scene first, with a push force whose `pushForceMultiplier` is 20, and remember its id. After each row there must be exactly one scene, it must be the one with that id and still running, and its multiplier must still be 20. The id matters because both scenes come from the same path and would share a name.

`ExpectRefusals` already accepts a third argument that runs after every row with the refusal's message, so these checks need no loop of their own and appear under the row's name. Writing the bad scene over the file of the kept one does no harm, because the kept scene is already built by then. The setup costs one extra write and one extra load for the whole test, not one per row.

One edge case is a row that is wrongly accepted. Its load would replace the kept scene, so the id lookup would fail for that row and for the ones after it. That is noisy, but the first failure still names the guilty row, and reloading the kept scene before each row would double the file work just to tidy a run that is already red. The lookup uses `ASSERT_NE`, so a missing scene ends that row's check instead of dereferencing null. The `targetGroupObject` row deserves attention as well: its reference can probably be resolved only after the objects are built, and the load context keeps the place for such late errors, so its message should name the component like the others.

The nested settings test keeps its JSON and its expectations and only loads through the new helper. No expected field name changes either, so every row demands at least what it demands today.

@@ -1,7 +1,8 @@
 /*
  * Loads scene files that hold force components and checks that nested settings reach their fields,
- * and that bad values stop the load with an error naming the field. Each test writes its JSON to
- * one fixed path and then loads that path, so the write has to come first.
+ * and that bad values stop the load with an error naming the file, object, component and field,
+ * while the scene loaded before stays as it was. Each test writes its JSON to one fixed path and
+ * then loads that path, so the write has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace kestrune {
 namespace {
 
+// Errors name this path, so it must not contain a field name that a refusal is expected to give:
+// the path would then satisfy the expectation whatever field the error blames.
+constexpr char kScenePath[] = "scenes/crowd.json";
+
+// The type name in a component's JSON.
+std::string TypeOf(const std::string& component) {
+  const std::string key = R"("type": ")";
+  const std::size_t start = component.find(key) + key.size();
+  return component.substr(start, component.find('"', start) - start);
+}
+
 class ForceBufferSceneFile : public testing::SceneFileFixture {
  protected:
   void SetUp() override {
@@ -28,8 +40,9 @@
     // before a test loads anything.
     RegisterPhysicsComponents();
   }
-  // Hides the base version that takes a path; each call replaces the scene written before.
-  void Write(const std::string& json) { SceneFileFixture::Write(json, "scenes/forces.json"); }
+  // Both hide the base versions that take a path; each Write replaces the scene written before.
+  void Write(const std::string& json) { SceneFileFixture::Write(json, kScenePath); }
+  engine::Scene& Load() { return SceneFileFixture::Load(kScenePath); }
 };
 
 TEST_F(ForceBufferSceneFile, LoadsNestedSettings) {
@@ -38,7 +51,7 @@
       {"type": "ForceBufferForce_Push", "settings": {"noInfluenceRadius": 6, "pushForceMultiplier": 20}},
       {"type": "ForceBufferForce_Flocking", "distances": {"separationDistance": 1.5},
        "forceWeights": {"alignForceMultiplier": 2}}]}]})");
-  engine::GameObject& crowd = engine::SceneFile::Load("scenes/forces.json").GetRoot(0);
+  engine::GameObject& crowd = Load().GetRoot(0);
   const auto& push = crowd.GetComponent<ForceBufferForce_Push>()->settings;
   EXPECT_EQ(push.noInfluenceRadius, 6);
   EXPECT_EQ(push.pushForceMultiplier, 20);
@@ -55,7 +68,8 @@
   // The second string is the field the error must name. Within settings it is the inner field,
   // such as pushForceMultiplier, but a bad min or max is reported under its range, such as
   // tangentForce. 1e30 still fits into a float, so its refusal comes from a limit on the field and
-  // not from parsing. The target 5 is an id that no object in the scene carries.
+  // not from parsing. The target 5 is an id that no object in the scene carries. The plain "force"
+  // of the first row is the name most easily found elsewhere in a message (see kScenePath).
   const testing::Refusal<> cases[] = {
       {R"({"type": "ForceBufferForce_Direction", "force": 1e30})", "force"},
       {R"({"type": "ForceBufferForce_Direction", "angle": "NaN"})", "angle"},
@@ -70,12 +84,29 @@
       {R"({"type": "ForceBufferFadeInOnDirection", "outputRange": {"min": 0, "max": 1e30}})", "outputRange"},
       {R"({"type": "ForceBufferTarget", "targetGroupObject": 5})", "targetGroupObject"},
   };
+  // A good scene that every refused load must leave running. It is known by its id, since the
+  // refused scenes come from the same path and would have the same name.
+  Write(R"({"objects": [{"name": "Kept", "components": [
+      {"type": "ForceBuffer"}, {"type": "ForceBuffer_Integrate"},
+      {"type": "ForceBufferForce_Push", "settings": {"pushForceMultiplier": 20}}]}]})");
+  const auto keptId = Load().id();
   // Each component stands alone on a single object, so nothing else in the scene can cause the
   // refusal.
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    Write(std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}");
-    engine::SceneFile::Load("scenes/forces.json");
-  });
+  testing::ExpectRefusals<engine::AssetFileError>(
+      cases,
+      [&](const std::string& component) {
+        Write(std::string(R"({"objects": [{"name": "Probe", "components": [)") + component + "]}]}");
+        Load();
+      },
+      [&](const testing::Refusal<>& row, const std::string& message) {
+        for (const std::string& place : {std::string(kScenePath), std::string("Probe"), TypeOf(row.input)})
+          EXPECT_NE(message.find(place), std::string::npos) << "no \"" << place << "\" in: " << message;
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        const engine::Scene* kept = engine::SceneManager::GetSceneById(keptId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->running());
+        EXPECT_EQ(kept->GetRoot(0).GetComponent<ForceBufferForce_Push>()->settings.pushForceMultiplier, 20);
+      });
 }
 
 }  // namespace
